When netlink is refused, `peer_socket_owners` cannot name the owner of an IPv4 client that reaches us through an IPv6 socket. Its ends then read `::ffff:127.0.0.1`, and only `/proc/net/tcp6` is searched, while a plain IPv4 client is listed in `/proc/net/tcp`. A legitimate local user therefore gets "no such socket". Such a peer should be found in whichever of the two tables lists it, with each table still read at most once per burst. If neither table names its owner, the error should give the reason from each table consulted. Results and texts for other peers stay the same.

The problem sits in the /proc fallback of `peer_socket_owners`. Once netlink has refused, each remaining peer goes into one of two groups by `ends.peer.ss_family` alone: AF_INET goes to `v4` and is searched in `/proc/net/tcp`, and everything else goes to `v6` and is searched in `/proc/net/tcp6`. That family belongs to our accepted socket, because it comes from the ends of our own connection. The socket whose owner we want is the client's, and its family can differ.

The two families differ when an IPv6 socket carries an IPv4 connection. Our side then sees both addresses as v4-mapped, for example `::ffff:127.0.0.1`, with family AF_INET6. A client that opened an ordinary AF_INET socket is listed by the kernel in `/proc/net/tcp`, under the plain IPv4 address. The present code never opens that table for such a peer, so the lookup ends in "no such socket" although the entry exists.

Take a client at 127.0.0.1:50000 connected to our port 8035, with both of our ends v4-mapped. The client's entry in `/proc/net/tcp` has `0100007F:C350` as its local address and `0100007F:1F63` as its remote address. The present code puts the peer into `v6` and reads only `/proc/net/tcp6`, where this socket has no entry. If the text from netlink is "netlink: refused", the caller gets "netlink: refused; /proc/net/tcp6: no such socket".

The caller that matters is the peer gate, which passes the ends of a whole burst to `peer_socket_owners`. An owner it cannot learn probably means a rejected connection. So a legitimate user whose sandbox blocks netlink is probably turned away, and the error names a table that could not have held the answer. Whether the server listens on a dual-stack socket in every setup still has to be checked, but the function accepts such ends and should answer correctly for them.

Simply sending mapped peers to `/proc/net/tcp` instead would be wrong too. A client may open an AF_INET6 socket and connect it to `::ffff:127.0.0.1`. The kernel then lists that socket in `/proc/net/tcp6` with the mapped address, and today's search finds it. The address alone does not say which kind of socket the client has, so both tables must be able to answer.

I search `/proc/net/tcp` first, with the ends converted to plain IPv4, and pass on to `/proc/net/tcp6` the mapped peers it did not list. This order matches the present one, so a mixed burst still reads the tables in the same sequence. An ordinary AF_INET client is the more common case for a mapped address, and finding it in the first table spares the second read unless another peer in the burst needs it.

The conversion takes the port and the last four bytes of the mapped address and builds a `sockaddr_in` from them. I copy that into a fresh `sockaddr_storage` with `memcpy`, rather than writing the storage through a cast reference, which keeps the aliasing simple. It applies only when both ends are v4-mapped. A genuine IPv6 connection such as `::1` to `::1` has no IPv4 form, so it goes straight to `/proc/net/tcp6` as before.

I considered making `find_owners_in_proc_table` match the plain and the mapped form in any table it is given. That would change a public function that is also used directly with a chosen table, and it still would not decide which file to read. The choice of table belongs to `peer_socket_owners`, so the conversion is used there, and the table search keeps its contract and its results.

Not every failure in the first table should lead to the second. If `/proc/net/tcp` lists the socket with inode 0, the socket has been found and its owner is unknown, so searching `/proc/net/tcp6` adds nothing. The same holds for an entry with an unreadable uid. Only a missing entry or an unreadable table leaves the question open. To tell these cases apart, I give the "no such socket" text one constant beside `no_holder_text`, use it where the search starts out, and compare against it.

The error text also needs care, because a mapped peer can now fail twice. Today `netlink_texts` holds a copy of the refusal for each peer, and the table loop builds the final message from it. I store the refusal as the peer's provisional error instead, and each failing table appends its path and reason. A peer that is not v4-mapped therefore gets exactly the text it gets today, including "cannot be read" when the file does not open.

In the example, the first pass now looks for the plain IPv4 ends in `/proc/net/tcp`, finds the client's entry, and returns its uid, say 1000. If the client had used an AF_INET6 socket, the first pass would report a missing entry and the second would find the mapped one in `/proc/net/tcp6`. If neither table lists it, the error reads "netlink: refused; /proc/net/tcp: no such socket; /proc/net/tcp6: no such socket". This longer text for mapped peers is a visible change, and it tells the reader what was actually consulted.

The cost for a burst stays bounded. Each table is read at most once, however many peers are mapped, because leftovers join the existing `v6` group before that table is read. A table whose group is empty is still not opened. The one added cost is that a burst with mapped peers may read both files where it used to read only `/proc/net/tcp6`, and that is unavoidable when either file may hold the entry.

The netlink step stays as it is. It still receives the ends unchanged, and its answer still stands when it names an owner or fails without refusing. The kernel probably resolves mapped addresses itself for such an exact lookup. The defect I can show from the code is in the fallback, so I leave the question we send alone.

Tests should use stand-in sources where `ask_netlink` always refuses and `read_table` records its paths. They should cover a mapped peer listed only in `/proc/net/tcp`, one listed only in `/proc/net/tcp6`, one listed in neither with the full error text, and one with inode 0 in the first table, which must not cause a second read. A burst mixing plain IPv4, mapped and genuine IPv6 peers should keep its order and read each table once. A case where `/proc/net/tcp` cannot be read but `/proc/net/tcp6` has the entry completes the set.

@@ -56,6 +56,34 @@
   } else {
     std::memcpy(out, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
   }
+}
+
+bool is_v4_mapped(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The v4 address in the last four bytes of a v4-mapped one, with its port.
+sockaddr_storage unmapped(const sockaddr_storage& address) {
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = mapped.sin6_port;
+  std::memcpy(&v4.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  sockaddr_storage out{};
+  std::memcpy(&out, &v4, sizeof v4);
+  return out;
+}
+
+// The ends as /proc/net/tcp names them; nothing for a connection that only
+// /proc/net/tcp6 can list. When a v6 socket of ours carries a v4 connection
+// (both ends "::ffff:a.b.c.d"), the peer's socket may be of either family:
+// a v4 one is listed in tcp by its plain address, a v6 one in tcp6 by the
+// mapped address.
+std::optional<SocketEnds> ends_in_v4_table(const SocketEnds& ends) {
+  if (ends.peer.ss_family == AF_INET) return ends;
+  if (!is_v4_mapped(ends.peer) || !is_v4_mapped(ends.local)) return std::nullopt;
+  return SocketEnds{unmapped(ends.local), unmapped(ends.peer)};
 }
 
 // One exact lookup (SOCK_DIAG_BY_FAMILY without NLM_F_DUMP): the kernel
@@ -97,6 +125,8 @@
 }
 
 constexpr const char* no_holder_text = "the socket is held by no process (its program closed it)";
+// A table without an entry for the socket; another table may have one.
+constexpr const char* no_socket_text = "no such socket";
 
 // The kernel writes an address as the hexadecimal of each 32-bit word in
 // host order, then the port: "0100007F:1F63" for 127.0.0.1:8035.
@@ -182,7 +212,7 @@
 
 std::vector<Result<uid_t, std::string>> find_owners_in_proc_table(
     std::string_view table, const std::vector<SocketEnds>& peers) {
-  std::vector<Result<uid_t, std::string>> owners(peers.size(), fail(std::string("no such socket")));
+  std::vector<Result<uid_t, std::string>> owners(peers.size(), fail(std::string(no_socket_text)));
   // The peer's own end, then ours: the entry of the peer's socket.
   std::unordered_map<std::string, std::vector<std::size_t>> wanted;
   for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -229,11 +259,16 @@
 std::vector<Result<uid_t, std::string>> peer_socket_owners(const std::vector<SocketEnds>& peers,
                                                            const OwnerSources& sources) {
   std::vector<Result<uid_t, std::string>> owners(peers.size(), fail(std::string()));
-  // The peers netlink would not tell about, per table, with netlink's text.
+  // The peers netlink would not tell about, per table: where each stands in
+  // `peers`, and its ends as that table names them.
   struct Unasked {
     std::vector<std::size_t> at;
     std::vector<SocketEnds> ends;
-    std::vector<std::string> netlink_texts;
+
+    void add(std::size_t i, const SocketEnds& named) {
+      at.push_back(i);
+      ends.push_back(named);
+    }
   };
   Unasked v4;
   Unasked v6;
@@ -258,28 +293,41 @@
       }
       refusal = asked.error().text;
     }
-    Unasked& unasked = ends.peer.ss_family == AF_INET ? v4 : v6;
-    unasked.at.push_back(i);
-    unasked.ends.push_back(ends);
-    unasked.netlink_texts.push_back(*refusal);
-  }
-  for (auto [unasked, path] : {std::pair{&v4, "/proc/net/tcp"}, std::pair{&v6, "/proc/net/tcp6"}}) {
-    if (unasked->at.empty()) continue;
+    // Netlink's text opens the error; each table that fails adds its own.
+    owners[i] = fail(*refusal);
+    if (const auto v4_ends = ends_in_v4_table(ends)) {
+      v4.add(i, *v4_ends);
+    } else {
+      v6.add(i, ends);
+    }
+  }
+  // Reads a table once for all its peers. Returns the peers it leaves open:
+  // those it has no entry for, or all of them when it cannot be read. An
+  // entry that names no owner (held by no process) is an answer too.
+  const auto ask_table = [&](const Unasked& unasked, const char* path) {
+    std::vector<std::size_t> open;
+    if (unasked.at.empty()) return open;
     const auto table = sources.read_table(path);
-    auto found = table ? find_owners_in_proc_table(*table, unasked->ends)
-                       : std::vector<Result<uid_t, std::string>>{};
-    for (std::size_t k = 0; k < unasked->at.size(); ++k) {
-      const std::string& netlink_text = unasked->netlink_texts[k];
-      auto& owner = owners[unasked->at[k]];
-      if (!table) {
-        owner = fail(fmt::format("{}; {}: cannot be read", netlink_text, path));
-      } else if (found[k]) {
-        owner = found[k].value();
-      } else {
-        owner = fail(fmt::format("{}; {}: {}", netlink_text, path, found[k].error()));
+    const auto found = table ? find_owners_in_proc_table(*table, unasked.ends)
+                             : std::vector<Result<uid_t, std::string>>(
+                                   unasked.at.size(), fail(std::string("cannot be read")));
+    for (std::size_t k = 0; k < unasked.at.size(); ++k) {
+      const std::size_t i = unasked.at[k];
+      if (found[k]) {
+        owners[i] = found[k].value();
+        continue;
       }
-    }
-  }
+      const std::string& reason = found[k].error();
+      owners[i] = fail(fmt::format("{}; {}: {}", owners[i].error(), path, reason));
+      if (!table || reason == no_socket_text) open.push_back(i);
+    }
+    return open;
+  };
+  // A v4-mapped peer that is not in the v4 table may have a v6 socket.
+  for (const std::size_t i : ask_table(v4, "/proc/net/tcp")) {
+    if (peers[i].peer.ss_family == AF_INET6) v6.add(i, peers[i]);
+  }
+  ask_table(v6, "/proc/net/tcp6");
   return owners;
 }
 
